When a check inside Nfs3ProgFixture fails, its text often leaves the reader guessing. Procedures appear only as bare numbers, a failed file handle does not say which path it was for, and LookupStatus does not name the entry it asked about. ExpectBareFailure shows two hex strings to compare by eye, and an unexpected program status is just a number. These failure texts should name the procedure, path or entry, put the program status into words, and say where a reply first differs from the expected one. Tests that pass today must keep passing.

The fixture makes several checks on behalf of the tests that use it, so when one of them fails, the reported source line is in the fixture and not in the test. Many tests go through the same few lines, which means the failure text has to carry the context. At present it carries little of it, and each helper leaves out something different.

Call and CallWithMoreBehind end their texts with "procedure " and the number. If a WRITE leaves four argument bytes unread, the text is "arguments left unread, procedure 7", and the reader has to look the number up in RFC 1813. With the name added, the same failure ends in "procedure 7 (WRITE)". I keep the number in front because that is what the test passes in. A number without a procedure, such as 22, is printed alone, and the bound on the name table ensures that such a number never indexes past its end.

ExpectBareFailure has the opposite problem: it shows everything and explains nothing. Suppose status 5 with two false words is expected, and the reply begins with status 0 followed by attributes. The present text gives two hex strings, one possibly much longer than the other, and then the log. The new text keeps both strings and the log, but puts "the status is 0 instead of 5" before the log. If the status is right and the first attribute word is 1, it says "word 1 behind the status is 1 instead of 0".

The comparison itself stays on the hex of all bytes. I could replace it with separate checks for the status, each word and the length, and each would then have its own message. But that would spread one comparison over several checks and risk missing a stray byte at the end. Finding the first difference is only explanation, so it belongs in the message, and gtest evaluates the streamed operands only after the check has failed. A passing test therefore does no extra work here.

The explanation has to cope with replies of any length. It compares only the whole words that both byte strings have, so WordAt never runs past the end of either. If these words agree, the difference must be in the length, and the text gives both sizes. An empty reply against twelve expected bytes yields "the reply has 0 bytes instead of 12". The helper relies on being called for two byte strings that differ, and its comment says so.

The check of m_iResult in ExpectBareFailure prints nothing beyond the two compared values. A 3 there means kProgTruncated, that is, the input ran short, which points to the arguments the test built and not to the procedure. I put the statuses other than kProgHandled into words and also show the log, since the log is most useful when the program has not produced a result at all. Any other value, including the initial -1 before the first call, gets a text saying that it is no failure status of a program.

LookupStatus is the least helpful case. It passes the reply straight to WordAt, which throws std::out_of_range when the data is too short. If the program does not handle the call and writes nothing, the test ends with an exception about a position and a size, with no mention of the entry or the program status. I check m_iResult before reading the word, so the real cause is reported first. WordAt still throws afterwards, which is right because there is no status to return. A complete LOOKUP call should always be handled, whatever NFS status it yields, so this check should hold wherever LookupStatus returns a meaningful value today.

For the entry name I use SCOPED_TRACE in LookupStatus instead of adding the name to a single message. DirOp has to make a handle for the exported folder first, and Call has checks of its own, so a failure can arise in several places before the status is read. The trace covers these too and ends with the function, also when WordAt throws. Its text is built on every call, but that is one short string, a negligible cost beside the call itself.

HandleOfPath checks GetFileHandle without any message, and gtest then prints the expression with sPath.c_str() as source text and not its value. A test that needs handles for two files cannot tell which one failed. Adding the path solves that. The function still returns the zero-filled handle after a failure, because callers expect a string back and the failure has already been recorded.

All the helpers can live in an unnamed namespace in this source file, since only these member functions need them and no signature changes. The table of names takes its size from CNfs3Prog::kProcedureCount, so it cannot hold more names than the program has procedures. No new test is strictly needed, but gtest's EXPECT_NONFATAL_FAILURE could pin the wording down. The cases worth covering there are a wrong status, a wrong attribute word, a reply of the wrong length, and a procedure number without a name.

@@ -1,7 +1,58 @@
 // The NFS version 3 program on streams, without sockets.
 #include "Nfs3ProgFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The procedures by number (RFC 1813), for failure texts.
+constexpr std::array<std::string_view, CNfs3Prog::kProcedureCount> kProcedureTexts = {
+    "NULL",   "GETATTR", "SETATTR", "LOOKUP", "ACCESS", "READLINK", "READ",        "WRITE",
+    "CREATE", "MKDIR",   "SYMLINK", "MKNOD",  "REMOVE", "RMDIR",    "RENAME",      "LINK",
+    "READDIR", "READDIRPLUS", "FSSTAT", "FSINFO", "PATHCONF", "COMMIT"};
+
+// Example: "procedure 7 (WRITE)". A number that no procedure has stands alone.
+std::string ProcedureText(unsigned int iProc) {
+    std::string sText = "procedure " + std::to_string(iProc);
+    if (iProc < kProcedureTexts.size()) {
+        sText.append(" (").append(kProcedureTexts[iProc]).append(")");
+    }
+    return sText;
+}
+
+// Why a call has no result, for a program status other than kProgHandled.
+std::string_view ResultText(int iResult) {
+    switch (iResult) {
+        case kProgGarbageArgs:
+            return "the arguments could not be decoded";
+        case kProgNotImplemented:
+            return "there is no such procedure";
+        case kProgTruncated:
+            return "the input ran short";
+        default:
+            return "this is no failure status of a program";
+    }
+}
+
+// Where a reply first departs from the expected one, for two that differ: in a word that both have,
+// or else in the length.
+std::string DepartureText(const std::string& sReply, const std::string& sExpected) {
+    const std::size_t nWords = std::min(sReply.size(), sExpected.size()) / 4;
+    for (std::size_t i = 0; i < nWords; ++i) {
+        const unsigned int iFound = WordAt(sReply, i * 4);
+        const unsigned int iDue = WordAt(sExpected, i * 4);
+        if (iFound != iDue) {
+            const std::string sWhich = i == 0 ? "the status" : "word " + std::to_string(i) + " behind the status";
+            return sWhich + " is " + std::to_string(iFound) + " instead of " + std::to_string(iDue);
+        }
+    }
+    return "the reply has " + std::to_string(sReply.size()) + " bytes instead of " + std::to_string(sExpected.size());
+}
+
+}  // namespace
 
 // The exported folder goes in under kExportName and kIpcID. A failure only marks the test failed,
 // and the reason the utilities wrote is shown beside it.
@@ -16,7 +67,7 @@
     // Only a handled call must have read every argument byte; for any other result, leftover input
     // is not checked.
     if (m_iResult == kProgHandled) {
-        EXPECT_EQ(m_Input.GetFilledBufferSize(), 0U) << "arguments left unread, procedure " << iProc;
+        EXPECT_EQ(m_Input.GetFilledBufferSize(), 0U) << "arguments left unread, " << ProcedureText(iProc);
     }
     return sReply;
 }
@@ -46,7 +97,8 @@
     m_Param.SetID(m_sRemoteAddr.c_str());
     m_Param.SetIpcID("");
     m_iResult = m_pProg->Process(&m_Input, &m_Output, &param);
-    EXPECT_EQ(m_Output.GetBufferIndex(), m_Output.GetBufferSize()) << "bytes behind the reply, procedure " << iProc;
+    EXPECT_EQ(m_Output.GetBufferIndex(), m_Output.GetBufferSize())
+        << "bytes behind the reply, " << ProcedureText(iProc);
     return {m_Output.GetBuffer(), m_Output.GetBufferSize()};
 }
 
@@ -58,8 +110,8 @@
     for (int i = 0; i < nFalseWords; ++i) {
         expected.Bool(false);
     }
-    EXPECT_EQ(m_iResult, kProgHandled);
-    EXPECT_EQ(Hex(sReply), Hex(expected.Bytes())) << m_Log.Dump();
+    EXPECT_EQ(m_iResult, kProgHandled) << ResultText(m_iResult) << "\n" << m_Log.Dump();
+    EXPECT_EQ(Hex(sReply), Hex(expected.Bytes())) << DepartureText(sReply, expected.Bytes()) << "\n" << m_Log.Dump();
 }
 
 std::string Nfs3ProgFixture::Handle(const std::string& sName) {
@@ -72,7 +124,8 @@
     // kNfs3HandleSize zero bytes that GetFileHandle fills; a failure is only reported, and the
     // zeros come back.
     std::string sHandle(kNfs3HandleSize, '\0');
-    EXPECT_TRUE(m_Utilities.GetFileHandle(&quiet, &m_Tag, sPath.c_str(), sHandle.data(), kNfs3HandleSize));
+    EXPECT_TRUE(m_Utilities.GetFileHandle(&quiet, &m_Tag, sPath.c_str(), sHandle.data(), kNfs3HandleSize))
+        << "no handle for " << sPath;
     return sHandle;
 }
 
@@ -81,7 +134,12 @@
 }
 
 unsigned int Nfs3ProgFixture::LookupStatus(const std::string& sName) {
-    return WordAt(Call(kNfsLookup, DirOp(sName)), 0);
+    // Names the entry in each failure on the way, that of the folder's handle included.
+    SCOPED_TRACE("LOOKUP of \"" + sName + "\"");
+    const std::string sReply = Call(kNfsLookup, DirOp(sName));
+    // A call that was not handled may have no status to read; WordAt then throws, and this tells why.
+    EXPECT_EQ(m_iResult, kProgHandled) << ResultText(m_iResult);
+    return WordAt(sReply, 0);
 }
 
 // Clears the log after copying it, so the next call returns only texts logged since then.
